Reading a folder's entries is written out twice in the folder handle: once where a folder is emptied, and once where its child names are listed. Both copies turn a descriptor into a directory stream, close the descriptor when that fails, and skip "." and "..". They have already drifted apart, because only the listing keeps errno across that close. The shared steps should exist once, so that a later fix reaches both uses. A stream that cannot be opened should leave its own errno in both cases. Which entries are removed or listed must not change.

Two functions here read a folder entry by entry. `emptyFolder` does it to remove what it finds, and `getChildNames` does it to collect names. Each one calls `fdopendir` on a descriptor, deals with the failure, loops over `readdir`, and compares `d_name` with "." and "..". The purposes differ, but those steps are the same job written twice.

The two copies no longer agree in detail. When `fdopendir` fails, `getChildNames` saves errno, closes the descriptor and puts errno back. `emptyFolder` just closes the descriptor and returns false, so the reason for the failure survives only if `close` leaves errno alone. The header promises that failures leave errno set, so the careful version is the one both should have. The dot test is also written in opposite senses: one copy skips on a match, while the other collects on a mismatch.

I want two small functions in the anonymous namespace. `openListing` takes over a descriptor and returns the `DIR*`. When `fdopendir` fails, it closes the descriptor with errno preserved and returns null. `readChild` returns the next entry that is neither "." nor "..", or null. `emptyFolder` then tests only for the kept name, and `getChildNames` only collects.

I considered a class that owns the `DIR*` and closes it in its destructor. It would need an errno-preserving destructor, a rewind, access to the descriptor for `removeChild`, and a rule against copying. That is more code than the duplication it removes, for two users that each already have a plain place to close the stream. Free functions also match the helpers around them.

The delicate point is errno during the reading. `readdir` returns null both at the end and on an error, and only errno tells the two apart, so `getChildNames` has to clear errno before it reads. It is tempting to move that clearing into `readChild`, but that would harm `emptyFolder`. There, a child that could not be removed leaves its errno behind, and the loop still reads on to the end. Clearing errno on each read would replace that reason with 0 before the function returns false. So `readChild` leaves errno alone, and the clearing stays in `getChildNames`.

In `getChildNames` the loop becomes a `for` that sets errno to 0 at the start and again after each name is stored. The second clearing matters because `emplace_back` may allocate and disturb errno. One detail does shift: errno is now cleared once per returned child rather than once per `readdir` call, so a skipped "." or ".." is not followed by another clearing. This relies on a successful `readdir` not writing errno, which is how the usual Linux C libraries behave as far as I know.

The guard on the descriptor must stay in `getChildNames`. If `openat` fails there, `listed` is -1 and errno holds the real reason, for instance EACCES. Handing -1 to `fdopendir` would overwrite it with EBADF. The conditional therefore still skips the call when `listed` is negative, and `openListing` can assume it gets an open descriptor. `emptyFolder` already calls `fdopendir` without such a check, so its callers probably make sure of that themselves.

Take a folder holding "lock" and "b", emptied with `kept` equal to "lock". Today the loop sees four entries: ".", ".." and "lock" hit the `continue`, and "b" sets `sawAny` and goes to `removeChild`. With `readChild` the loop sees only "lock" and "b"; "lock" hits the `continue`, and "b" goes to `removeChild` as before. For the same folder, `getChildNames` collects "lock" and "b" in whatever order `readdir` gives them, both now and afterwards. Now suppose `fdopendir` fails with ENOMEM in `emptyFolder`. Today errno is ENOMEM only as long as `close` does not fail as well, whereas with `openListing` it is ENOMEM in either case. The return value is false both ways.

I am leaving one difference between the two loops as it is. `emptyFolder` does not tell a read error from the end of the folder, while `getChildNames` looks at errno after its loop. Making the removal react to read errors would change its results, and that deserves a decision of its own. The comment on `readChild` states what null can mean, so whoever takes that up will find the rule there.

`WorkFolder.cpp` calls both `removeAllBut` and `getChildNames`, and neither signature changes, so nothing outside has to follow. A test should pin down that a listing contains neither "." nor "..", that an empty folder gives an empty list rather than no list, and that names beginning with a dot, such as ".hidden" or "...", are still listed and removed. Another should check that the kept child survives `removeAllBut` while its siblings go. A failing `fdopendir` is hard to provoke from a test, so I would rely on reading `openListing` for that branch.

@@ -42,6 +42,35 @@
         char path[40];
         std::snprintf (path, sizeof (path), "/proc/self/fd/%d", folderFd);
         ::chmod (path, mode);
+    }
+
+    // Starts reading the open folder through its descriptor, which is taken
+    // over: closedir() closes it later. When the reading cannot start, it is
+    // closed here, the result is null and errno says why.
+    DIR* openListing (int folderFd)
+    {
+        auto* dir = ::fdopendir (folderFd);
+
+        if (dir == nullptr)
+        {
+            const auto error = errno;
+            ::close (folderFd);
+            errno = error;
+        }
+
+        return dir;
+    }
+
+    // The next entry other than "." and "..". Null at the end and on an error
+    // alike: only errno tells them apart, for a caller that cleared it before.
+    const dirent* readChild (DIR* dir)
+    {
+        auto* entry = ::readdir (dir);
+
+        while (entry != nullptr && (std::strcmp (entry->d_name, ".") == 0 || std::strcmp (entry->d_name, "..") == 0))
+            entry = ::readdir (dir);
+
+        return entry;
     }
 
     // Removes everything in the open folder but the entry named kept (none
@@ -53,13 +82,10 @@
     // tree below.
     bool emptyFolder (int folderFd, int depthLeft, const char* kept)
     {
-        auto* dir = ::fdopendir (folderFd);
+        auto* dir = openListing (folderFd);
 
         if (dir == nullptr)
-        {
-            ::close (folderFd);
             return false;
-        }
 
         bool empty = false;
 
@@ -68,10 +94,9 @@
             bool sawAny = false, removedAll = true;
             ::rewinddir (dir);
 
-            while (auto* entry = ::readdir (dir))
+            while (auto* entry = readChild (dir))
             {
-                if (std::strcmp (entry->d_name, ".") == 0 || std::strcmp (entry->d_name, "..") == 0
-                     || (kept != nullptr && std::strcmp (entry->d_name, kept) == 0))
+                if (kept != nullptr && std::strcmp (entry->d_name, kept) == 0)
                     continue;
 
                 sawAny = true;
@@ -302,32 +327,14 @@
 
     // The listing gets a descriptor of its own: closedir() closes it.
     const auto listed = ::openat (getDescriptor(), ".", folderFlags);
-    auto* dir = listed >= 0 ? ::fdopendir (listed) : nullptr;
+    auto* dir = listed >= 0 ? openListing (listed) : nullptr;
 
     if (dir == nullptr)
-    {
-        if (listed >= 0)
-        {
-            const auto error = errno;
-            ::close (listed);
-            errno = error;
-        }
-
         return std::nullopt;
-    }
-
-    // readdir() says an error only through errno, with the end's null.
-    for (;;)
-    {
-        errno = 0;
-        auto* entry = ::readdir (dir);
-
-        if (entry == nullptr)
-            break;
-
-        if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
-            names.emplace_back (entry->d_name);
-    }
+
+    // Cleared before each reading: errno is then still 0 at the end, and not after an error.
+    for (errno = 0; auto* entry = readChild (dir); errno = 0)
+        names.emplace_back (entry->d_name);
 
     const auto error = errno;
     ::closedir (dir);
